The platform parse benchmark always measures seven rounds, so a quick check or a steadier median means rebuilding it. Let whoever runs it choose an odd round count on the command line. Keep seven as the default, and refuse unusable arguments with a usage message before measuring.

The number of rounds is fixed by `constexpr int rounds = 7;`, and `main` hands `argc` and `argv` to `QCoreApplication` without reading a round count from them. Started with the argument `21`, the program still measures 7 rounds and does not say that the argument had no effect. One round is enough to see that the benchmark runs, while a noisy machine calls for more samples, and today both need a rebuild.

I read one optional positional argument through `app.arguments()`, so any option that Qt takes for itself is already gone from the list. `QCommandLineParser` would also work, but it is heavy for a single number. The parsing goes right after the `QCoreApplication` is constructed and not where the constant stands now. By that point the sign-in has already been awaited, whereas a typing mistake should end the run before the temporary directory and the services exist. `rounds` stays an `int` with the same name, so the code that uses it needs no other change.

The count has to be at least 1, because a median of no samples has no meaning. I also require it to be odd: an odd number of samples has one middle value, while an even number needs a rule for choosing between two. With the argument `21`, `rounds` becomes 21. With `0`, `4`, `-3`, `abc` or a second argument, the program prints the usage line to stderr and returns 1. Without an argument, `rounds` is 7 as before. I set no upper limit, since a long run is the caller's own choice.

One behaviour becomes stricter: a script that passes a stray argument, which has no effect on the round count today, now gets the usage message. I think that is better than measuring a different number of rounds from the one asked for. A check should pin down the default of 7, an accepted odd value such as `1`, and the refusal of `0`, an even number, text and two arguments.

@@ -3,6 +3,8 @@
 // 2 MB of JSON), against the baseline measured in this run: the same request
 // with its body parsed and turned into records on the GUI thread, as it was
 // before bodies of that size went to the thread pool.
+// An optional argument sets the number of rounds to measure: an odd number, so
+// that the median is the middle round (default 7).
 #include "AppStore.h"
 #include "BackgroundTasks.h"
 #include "CoroTest.h"
@@ -70,6 +72,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    constexpr int defaultRounds = 7;
+    int rounds = defaultRounds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || rounds < 1 || rounds % 2 == 0) {
+            std::fprintf(stderr, "usage: %s [rounds]\n  rounds: an odd number, 1 or more (default %d)\n", argv[0],
+                         defaultRounds);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     HostServices services(HostPaths{dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("data"))},
                           new MemorySecretStore, new HostCommands);
@@ -97,7 +112,6 @@
         test::await(client.login(platform->demoEmail(), platform->demoPassword(), platform->appId()));
     store->setAuth(AuthSession{login.accessToken, login.refreshToken, platform->appId(), platform->baseUrl()});
 
-    constexpr int rounds = 7;
     StallMeter meter;
     QElapsedTimer timer;
     std::vector<double> stalls, fetches, inlineParses, inlineStalls;
